When the tries run out and no endless puzzle has the wanted stars, the player gets the first puzzle found among those whose stars miss by the least. Later tries with the same grade are thrown away, even when one of them is clearly closer to the request. Someone who asks for 5 stars can be handed an easy 4-star puzzle although a much harder 4-star one was also made. Among tries of the same grade, the fallback should be the hardest when that grade is below the wanted one, and the easiest when it is above.

The loop in `makeEndlessPuzzle` keeps one fallback in `nearest` and its distance from the wanted grade in `nearestMiss`. A try replaces the fallback only when `miss < nearestMiss`, so the first puzzle at a given distance wins and every later one at that distance is dropped. The loop returns at once when `miss == 0`, so the choice of fallback matters only when `maxEndlessTries`, which is 200, is reached without an exact match.

That case is probably not rare at the ends of the scale. A very small board has little room for a puzzle that needs a guess, so a request for 5 stars probably often ends in the fallback. In such a run many tries may share the same nearest grade, and all of them have already been made and solved. Picking the best of them costs no extra solve, only a comparison.

The cause is that a try reports too little. `TryResult` holds the clues and the stars, and `mendedTry` passes `answer.stats` to `starsOfStats` and then lets the counts go. Five grades are coarse, so two 4-star puzzles can differ widely in the work they need, and the loop has no way to tell them apart. I therefore carry the `SearchStats` along in `TryResult`, next to the stars derived from them.

The next question is how to order two solves. The documented grading rule already gives the order: a guess makes 5 stars, many probes separate 4 from 3, and the number of line passes separates 2 from 1. So I compare `guesses` first, then `probes`, then `lineSolves`, which `std::tie` expresses as one lexicographic comparison. The grading also takes the number of lines into account, but all tries of one call have the same size, so the raw counts are comparable without scaling.

I prefer these counts to the time a solve took, although `mendedTry` does measure time. The counts are documented as the same on every machine and every run, whereas time would make the fallback depend on the load. One of the tests makes a puzzle twice from the same seed, presumably to compare the two, so a choice based on timing would be a step backwards. The time limit on a try can still change which tries finish, but the new comparison adds no such dependence of its own.

The direction of the comparison depends on the side. If the grade is below the wanted stars, more work means closer, so the harder puzzle should win. If the grade is above, less work means closer, so the easier one should win. Always taking the harder puzzle would be right for a request of 5 stars and wrong for a request of 1.

For example, take a request for 5 stars and two tries graded 4 with no guesses, the first with 40 probes and the second with 90. Today the first gives a `miss` of 1, which is less than the starting 5, and is kept. The second also gives 1, and `1 < 1` is false, so the puzzle with 40 probes is returned if nothing better follows. With the new rule both have the same distance and the same stars, 4 is below 5, and 90 probes is more work than 40, so the second puzzle replaces the first. In the opposite direction, take a request for 1 star and two 2-star tries without guesses or probes, with 220 and 300 line solves. The one with 220 is kept whichever comes first.

There is one more kind of tie: a request for 3 stars with one try graded 2 and another graded 4. Both miss by 1, but work counts do not say which of the two grades is nearer, and any preference would be an invented policy. I leave the earlier one in place, as happens today, and compare work only when the stars are equal. An exact tie in all three counts also keeps the earlier puzzle, because the comparison is strict.

The fallback becomes a whole `TryResult`, since its stars and stats are needed for later comparisons. That makes `nearestMiss` redundant, because the distance follows from the stored stars. An empty fallback is recognised by a width of 0, which is already how a failed try is marked, so the first solved puzzle is always accepted, just as the starting value of 5 ensured before. The exact-match test can then read `nearest.stars == stars`: an exact try has a distance of 0 and always replaces a fallback that missed, and the loop returns before a second exact one could compete.

One detail needs care. After the fallback is taken by `std::move(result)`, the code that sets `denser` still reads `result.clues.width` and `result.stars`. Both are plain integers, and the implicit move copies them, so they keep their values. The present code already relies on this for the width after moving `result.clues`. The density therefore changes exactly as before, the same pictures are tried in the same order, and `tries` counts the same. A call that finds the wanted stars returns the same puzzle as today; only the fallback among equal grades can differ.

A test should go through `makeEndlessPuzzle`, since the comparison stays internal to the unnamed namespace. A small board with 5 stars wanted is a good candidate, provided the chosen seed really reaches the fallback. Such a test can check that the result has one answer and that the same seed gives the same clues twice, and it can use `gradePuzzle` to pin the fallback's stars and its `probes` count. The existing checks on clamping and on a `stop` that is already true should hold unchanged, because neither path depends on how ties are settled.

@@ -1,10 +1,12 @@
 // Making endless puzzles: random pictures, mended until they have one answer, kept when their
-// grade is the one wanted.
+// grade is the one wanted, or else the nearest to it by grade and, within a grade, by the
+// solver's work.
 #include "library/endless_puzzle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "library/difficulty.h"
@@ -12,6 +14,7 @@
 #include "puzzle/picture_clues.h"
 #include "puzzle/random_draws.h"
 #include "solver/complete/complete_solver.h"
+#include "solver/complete/search_stats.h"
 
 namespace {
 
@@ -30,10 +33,12 @@
 // How much each try moves the scatter towards the wanted grade.
 constexpr double drawsStep = 1.15;
 
-// What one try came to: a puzzle with one answer and its grade, or none (width 0).
+// What one try came to: a puzzle with one answer, its grade and the solve's counts the grade
+// was taken from, or none (width 0).
 struct TryResult {
     PuzzleClues clues;
     std::int32_t stars = 0;
+    SearchStats stats;
 };
 
 // One try: the picture generate paints for the seed, at the density. While the solver finds
@@ -58,7 +63,7 @@
         const CompleteAnswer answer = solveComplete(
             completePuzzleFromClues(clueTableOf(clues), size, size, false), {}, options);
         if (answer.verdict == Verdict::Unique) {
-            return {std::move(clues), starsOfStats(answer.stats, 2 * size)};
+            return {std::move(clues), starsOfStats(answer.stats, 2 * size), answer.stats};
         }
         if (answer.verdict != Verdict::Several) {
             return {};
@@ -77,6 +82,34 @@
     return {};
 }
 
+// True when solve `a` took more work than solve `b`, in the order the stars weigh it: guesses
+// first, then probes, then line solves. Meant for two puzzles of one size, as the counts grow
+// with the board.
+bool tookMoreWork(const SearchStats& a, const SearchStats& b) {
+    return std::tie(a.guesses, a.probes, a.lineSolves) >
+           std::tie(b.guesses, b.probes, b.lineSolves);
+}
+
+// True when the puzzle of `result` should replace `nearest` (width 0 while there is none) as
+// the one closest to the wanted stars. Of two with the same grade the harder is closer when
+// the grade is below the wanted one, the easier when it is above. Of two grades that miss by
+// the same on either side, the one found first stays.
+bool isNearer(const TryResult& result, const TryResult& nearest, std::int32_t stars) {
+    if (nearest.clues.width == 0) {
+        return true;
+    }
+    const std::int32_t miss = std::abs(result.stars - stars);
+    const std::int32_t nearestMiss = std::abs(nearest.stars - stars);
+    if (miss != nearestMiss) {
+        return miss < nearestMiss;
+    }
+    if (result.stars != nearest.stars) {
+        return false;
+    }
+    return result.stars < stars ? tookMoreWork(result.stats, nearest.stats)
+                                : tookMoreWork(nearest.stats, result.stats);
+}
+
 }  // namespace
 
 PuzzleClues makeEndlessPuzzle(std::int32_t size, std::int32_t stars, std::uint32_t seed,
@@ -84,24 +117,22 @@
     size = std::clamp(size, minEndlessSize, maxEndlessSize);
     stars = std::clamp(stars, 1, 5);
     double drawsPerCell = firstDrawsPerCell;
-    PuzzleClues nearest;
-    std::int32_t nearestMiss = 5;
+    TryResult nearest;
     for (std::int32_t k = 0; !stop.load(); ++k) {
         TryResult result =
             mendedTry(size, seed + static_cast<std::uint32_t>(k), drawsPerCell, stop);
         ++tries;
         if (result.clues.width > 0) {
-            const std::int32_t miss = std::abs(result.stars - stars);
-            if (miss < nearestMiss) {
-                nearestMiss = miss;
-                nearest = std::move(result.clues);
+            // The move leaves the result's width and stars as they were, for the step below.
+            if (isNearer(result, nearest, stars)) {
+                nearest = std::move(result);
             }
-            if (miss == 0) {
-                return nearest;
+            if (nearest.stars == stars) {
+                return std::move(nearest.clues);
             }
         }
-        if (k + 1 >= maxEndlessTries && nearest.width > 0) {
-            return nearest;
+        if (k + 1 >= maxEndlessTries && nearest.clues.width > 0) {
+            return std::move(nearest.clues);
         }
         // A try that found nothing in time was too sparse, as one graded too hard was.
         const bool denser = result.clues.width == 0 || result.stars > stars;
